When the desktop's status bar runs down the left or right edge of the screen, the popover still opens under or above the status item. Its content is limited to the larger of those two rooms, although the whole height next to the bar is free. For such bars, the popover should open beside the item, level with its top, with the usual gap, and stay on screen. The reported maximum content height should then be the full height of the work area. Placement for bars along the top or bottom must stay as it is.

The placement code knows two positions, below the anchor and above it. `place` centres the window horizontally on the anchor, clamps it to the work area, and then picks `below` or `above` for the vertical position. `maxContentHeight` follows the same model and returns the larger of the rooms under and over the item. That is right for a bar along the top or bottom, where the popover has to leave the bar in a vertical direction.

With a bar on the left or right edge the model wastes space. Take a 1920 by 1080 monitor with a 48-point bar on the left, so the work area starts at x 48 and is 1872 wide and 1080 high. Let the item be at (0, 600), 48 by 48. The room below is 1080 − 652 = 428 and the room above is 596, so `maxContentHeight` returns 596. Nothing needs that limit, because the horizontal clamp already pushes the window out of the bar, and the full 1080 points next to it are free.

The position is awkward too. A popover of 360 by 400 for that item gets x = 24 − 180 = −156, which is clamped to 48, and y = 652, since 652 + 400 still fits in 1080. So it touches the bar without the 4-point `GAP`, and it starts below the item instead of next to it. With the new placement the same popover stands at (52, 600): 4 points right of the item and level with its top.

The deciding fact is already at hand. A bar that reserves its space is outside the monitor's work area, so an anchor whose centre is left of `area.x`, or at or beyond the right edge, is in a vertical bar. I put that test in a small helper, `bar_side`, which both `maxContentHeight` and `place` use. They have to agree: if the maximum height grew while `place` still looked for room below or above, tall content would be pushed over the item's row without being placed beside it on purpose. One caveat is that a bar which reserves no space leaves the anchor inside the work area, and that case keeps today's placement.

A corner needs a rule, because an item can be outside the work area in both directions when two bars meet. I check the vertical position first, and a centre above the area or at or below its bottom edge counts as a horizontal bar, so such an item is treated as it is now. The same check covers an empty work area: with a height of 0 no y is inside it, and `place` behaves as before. `maxContentHeight` returns through the base class in that case before it asks about the bar.

For the vertical position I considered centring the window on the item, but a shown popover that grows would then move its top edge with every change of height. The comment on `place` promises that a growing popover moves only as far as the screen's edge makes it. Starting at `m_anchor.y` keeps that promise, because the existing clamp of `y` moves the window up only when its bottom would leave the work area. In the example, growing from 400 to 500 points moves the top from 600 to 580, and content 800 points high starts at 280 and ends at 1080.

Horizontally, I mirror what the code does for top and bottom bars. For a left bar, x is the larger of the item's right edge plus `GAP` and the left edge of the work area. For a right bar, the window's right edge is the smaller of the item's left edge minus `GAP` and the right edge of the work area. The comparison with the work area matters when `buttonFrame` reports something narrower than the bar, because the item's edge plus 4 could still be inside the bar. The final clamp remains for all cases, so a wide popover does not leave the screen.

I do not need a new member for the side. It follows from `m_anchor` and the work area, so recomputing it on each call normally gives the same answer while the popover is shown. I leave the `m_above` decision as it is and only override `y` beside a vertical bar. If the work area changes under a shown popover so that the anchor is inside it, `place` still has a sensible side to use.

One trap is the name of the enumerator for the ordinary case. The file includes `gdk/gdkx.h`, and the X headers define `None` as a macro, so `BarSide::None` would not compile. `Horizontal` avoids this and describes the usual case, with a comment that it also covers an anchor inside the work area.

A test should use a status item with a fixed `buttonFrame` and a work area that excludes a vertical strip. It should pin the full work-area height from `maxContentHeight`, the 4-point gap on both sides, and a top edge that stays put until the content reaches the bottom. It should also check that an anchor inside the work area, and one in a top bar, get the same height and position as today.

@@ -47,6 +47,20 @@
         gdk_display_get_monitor_at_point(display, static_cast<int>(p.x), static_cast<int>(p.y));
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// Where the status bar runs, as seen from the work area. Horizontal also stands for an
+// anchor inside the work area, where no bar is known. (X.h has None as a macro.)
+enum class BarSide { Horizontal, Left, Right };
+
+// The bar that holds an anchor centred at `p`: a vertical bar keeps its strip out of the
+// work area, so its items are to the left or right of it.
+BarSide bar_side(const GdkRectangle& area, Point p) {
+    // In a corner where two bars meet, the one along the top or bottom counts.
+    if (p.y < area.y || p.y >= area.y + area.height) return BarSide::Horizontal;
+    if (p.x < area.x) return BarSide::Left;
+    if (p.x >= area.x + area.width) return BarSide::Right;
+    return BarSide::Horizontal;
 }
 
 void rounded_path(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -177,11 +191,13 @@
 }
 
 // The larger of the rooms above and below the anchor, inside the work area: the side the
-// popover then opens on.
+// popover then opens on. Beside a vertical bar the whole height of the work area is free.
 double PopoverWindow::maxContentHeight(StatusItem& item) const {
     Rect anchor = item.buttonFrame();
-    GdkRectangle area = work_area_at({anchor.x + anchor.width / 2, anchor.y + anchor.height / 2});
+    Point center{anchor.x + anchor.width / 2, anchor.y + anchor.height / 2};
+    GdkRectangle area = work_area_at(center);
     if (area.height <= 0) return Popover::maxContentHeight(item);
+    if (bar_side(area, center) != BarSide::Horizontal) return area.height;
     double top = area.y, bottom = area.y + area.height;
     double below = bottom - std::max(anchor.y + anchor.height + GAP, top);
     double above = std::min(anchor.y - GAP, bottom) - top;
@@ -196,7 +212,8 @@
     return {double(x), double(y), double(w), double(h)};
 }
 
-// Under the anchor when it fits, above it when the bar is at the bottom; never off screen.
+// Under the anchor when it fits, above it when the bar is at the bottom, beside it when the
+// bar runs down the left or right edge; never off screen.
 // The side is chosen when the popover opens: a shown one that grows keeps its side and
 // moves only as far as the screen's edge makes it.
 void PopoverWindow::place(bool choose_side) {
@@ -204,15 +221,25 @@
     double cx = m_anchor.x + m_anchor.width / 2;
     double cy = m_anchor.y + m_anchor.height / 2;
     GdkRectangle area = work_area_at({cx, cy});
+    BarSide bar = bar_side(area, {cx, cy});
     double left = area.x, top = area.y;
     double right = area.x + area.width, bottom = area.y + area.height;
-    double x = std::clamp(cx - w / 2, left, std::max(left, right - w));
+    double x = cx - w / 2;
+    // The anchor may be narrower than its bar: the popover clears both.
+    if (bar == BarSide::Left)
+        x = std::max(m_anchor.x + m_anchor.width + GAP, left);
+    else if (bar == BarSide::Right)
+        x = std::min(m_anchor.x - GAP, right) - w;
+    x = std::clamp(x, left, std::max(left, right - w));
     double below = std::max(m_anchor.y + m_anchor.height + GAP, top);
     double above = std::min(m_anchor.y - GAP, bottom) - h;
     // Below when it fits there, else on the side with more room (where the app has made
     // the content fit).
     if (choose_side) m_above = below + h > bottom && above - top + h > bottom - below;
     double y = m_above ? above : below;
+    // Beside a vertical bar: level with the anchor's top, so that content that grows moves
+    // the window only once it reaches the bottom of the work area.
+    if (bar != BarSide::Horizontal) y = m_anchor.y;
     y = std::max(top, std::min(y, bottom - h));
     Rect placed{std::round(x), std::round(y), w, h};
     // The menu view is rebuilt every second at the same size: nothing to move then.
